The limit field of the array formatter editor cannot pass on a count larger than an int holds, although the formatter stores its limit as a long long. Entering 3000000000 sets a different limit. The number typed should be the limit the formatter gets.

`setLimitCount` declares its `count` as `long long`, but fills it from `field->intValue()`, and `Control::intValue` returns an `int`. The narrowing therefore happens before the assignment, and the wider variable recovers nothing. `KLTArrayFormatter` keeps its limit as a `long long` and its setter takes one, so the editor is the only narrow step between the field and the formatter. The pane probably also shows the stored limit in full, in which case sending the action from an untouched field could change a large limit that was set elsewhere.

I read the count from the field's text with `std::strtoll` in base 10. `Control` also offers `doubleValue`, but a double cannot represent every large integer exactly, and converting an out-of-range double to `long long` is undefined. The shared path of the text settings does not fit either, because it passes a String object while this setter takes an integer. So the direct call inside `QVEditFormatterCopy` stays, and only the source of the number changes.

With "3000000000" in the field, `intValue` can give at most 2147483647, and depending on how the cell converts, it may even give a negative number, which the formatter's setter turns into 0, meaning no limit. With the text parsed as `long long`, the copy receives 3000000000. With "12" the present lines give 12, and so does the parsed text.

Text such as "abc" or an empty field gives 0, which matches what the editor promises for text that is no number. A negative entry such as "-5" is parsed as -5, and the formatter's setter still raises it to 0. A number too large even for `long long` becomes the largest value of that type instead of wrapping. A test should send the action from a field holding "3000000000" and compare the resulting formatter's `limitCount`, with "12", "abc" and "-5" beside it to pin down the ordinary cases. I still have to check how the cell's own `intValue` treats unusual spellings such as "1e3", since `strtoll` stops at the first character that is not a digit and gives 1.

@@ -69,6 +69,14 @@
         y -= 26;
     }
     pane.finish<QVInspectorSubEditor>(nib);
+}
+
+// The limit count that `text` names: its leading whole number, or 0 when it does not start with one.
+// Read as the long long the formatter stores, since an int is too narrow for some of its counts. A
+// number beyond long long gives the nearest value that type can hold; a negative one is left for
+// the formatter's setter to raise to 0.
+long long limitCountFromText(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -161,10 +169,12 @@
 }
 
 // Calls the setter directly because it takes an integer, whereas the shared path passes a String
-// object. A sender that is no Control ends the action before any copy is made.
+// object. The count is read from the field's text and not from its intValue, which is an int and
+// would change a larger count on its way to the formatter. A sender that is no Control ends the
+// action before any copy is made.
 void QVArrayFormatterEditor::setLimitCount(Object* sender) {
     auto* field = dynamicCast<Control>(sender);
     if (!field) return;
-    const long long count = field->intValue();
+    const long long count = limitCountFromText(field->stringValue());
     QVEditFormatterCopy<KLTArrayFormatter>(this, [&](KLTArrayFormatter& changed) { changed.setLimitCount(count); });
 }
